Dragging with region fill or one of the rectangle tools shows a bare rubber band, so users cannot tell what letting go will do. While dragging, the view should mark the regions whose colour a fill would change and state their number, along with how many painted ones X-Ray mode keeps. For the rectangle tools it should mark the pixels covered and give their size. Drags that count as clicks need no marks. The band must also stay anchored to the pressed picture point when the view scrolls or zooms mid-drag, and a fill's click test must use that same point.

The rubber band in PaintOverlay is a rectangle between pressWindow_ and currentWindow_, drawn as a white line with a dark one inside it. It says where the mouse went, but nothing about what the release will do. The release acts on image points: RegionFillRelease receives pressImage_ and the image point under the mouse, and RectangleRelease receives the same pair. The user has to work out the effect of those points by eye.

For a region fill that is hard to judge. FillRegionsInside is documented to fill every region whose whole box lies inside the ordered image rectangle, edges included, and in X-Ray mode a painted region is protected. A region that sticks out of the band by one pixel is therefore skipped, and at a reduced zoom that pixel is not visible. The rectangle tools have a different trap. DragRect excludes the right column and the top row, while the band runs through the pixel under the mouse.

There is a second weakness in the same lines. pressWindow_ is recorded once, at the press, and PaintOverlay uses it as it stands. If the view scrolls during the drag, the band keeps its window corner while the pressed picture point moves away from it. The release still uses pressImage_, so the band and the command then disagree about where the drag began.

I considered composing the filled regions into the picture, as the single-region hover preview does. FramePreview holds only one region, so a drag would need a preview of its own, with boxes to recompose whenever the set of regions changes and again after the release. Marks in the overlay need none of that, because the overlay is painted afresh over the picture. Frames around the boxes also suit the rule, since the fill decides by the box and not by the region's shape.

OutcomeOfFill walks the region bounds from entry 1 and keeps the boxes that lie between the two image points, edges included. It counts painted regions that X-Ray mode protects separately, and it passes over regions that already have the current colour, because filling them changes nothing. I mirror the documented rule instead of calling FillRegionsInside, because that function needs a mutable PaintTarget and would really paint. The two have to stay in step, which is the main cost of this approach.

Take a fill drag from image point (10, 10) to (60, 40) with current colour 5. Region A is unfilled, with a box from (12, 15) to (30, 35). Region B has a box whose maxX is 61. Region C has colour 3 and a box from (35, 12) to (48, 20). Today the user sees only the band. With the new lines, A and C are framed and the label reads "2 regions", while B stays unmarked because 61 is past 60. In X-Ray mode only A is framed, and the label reads "1 region, 1 kept".

For a rectangle tool dragged from (10, 10) to (20, 14) inside the picture, DragRect gives columns 10 to 19 and rows 10 to 13. The overlay tints exactly those pixels and the label reads "10 x 4 pixels". I call DragRect itself here, so the clipping and the excluded edges come from the same place as the documented drag rectangle. A drag along a single row gives an empty rectangle, and then there is neither tint nor label. The tint shows the area the tool covers, and does not claim that every pixel in it will change.

A short region fill drag counts as a click, and a click fills by a different rule. The document's header says that the screen points only tell a click from a drag, so RegionFillRelease probably decides with IsClickDrag. MarkDrag asks the same function and shows no marks while the answer is yes. Without that check, the label would read "No regions" as soon as the button goes down on a region that a simple click fills. A RegionPen drag with the right button keeps its plain band, because I have no documented rule for what a gap close covers.

PressInWindow handles the anchoring. As long as WindowToImage still maps the recorded window point to the pressed image point, it returns that window point, so a drag without scrolling has exactly the band it has today. Once the mapping differs, it returns the middle of the pressed pixel's window rectangle. This needs no new member, since pressWindow_ and pressImage_ already hold everything required. The other end stays at the mouse, and its image point is taken afresh from currentWindow_, because lastImage_ would be out of date after a scroll without a move.

As an example, take a picture 300 rows high at 1:1, scrolled to its top left, with a press at window (100, 100), which is image (100, 199). The view then scrolls by (40, 60) while the mouse stays put, so the image point under the mouse becomes (140, 139). The present band is a single point at (100, 100). The new band runs from (60, 40) to (100, 100).

The release has to agree with that picture. It passes pressWindow_ and the release's window point today, which are equal in this example, so the fill probably counts as a click although its image points are 40 columns and 60 rows apart. Passing the result of PressInWindow gives (60, 40) and (100, 100), the same ends that the overlay tested. Without scrolling or zooming, the arguments are what they are now.

The overlay also has to be repainted when something other than a mouse move changes it. The constructor therefore connects both scroll bars and ZoomChanged to a viewport update that runs only while a band is showing. I do this even though the base view probably repaints on a zoom anyway, because a scroll that merely shifted the window's pixels would leave the old band behind. StateChanged also covers the current colour and the mode, so it repaints a drag in hand as well, since both decide which regions are marked.

Two smaller changes come from sharing code. The region box conversion becomes an overload of ToQRect, used by RegionBoxInWindow and by the new marks. The selected region's white and magenta frame goes through DrawDashedFrame with the same widths and colours, so it looks as before. The marks are drawn before the band, which keeps the band's lines on top. The label comes last and is kept within the viewport, even when the mouse is dragged outside it.

A test should pin down that a region box touching the drag's edge is marked, while one that extends a pixel past it is not. It should check the X-Ray case with one painted and one unfilled region, and a rectangle whose right column and top row stay untinted. For anchoring, it should scroll between press and release, compare the band's corner with the pressed pixel, and check that the fill is treated as a drag. A drag without scrolling should still draw the band between the press and the mouse.

@@ -5,15 +5,22 @@
  * fill, an animator-line fill, a brush outline) are kept with their boxes, so that ClearHover can
  * recompose exactly those boxes. A gesture begins on a press, which records its button, tool and
  * points; moves feed pen and brush strokes; a release or EndGesture finishes it. PaintOverlay then
- * draws the selection frame, rubber band and brush outline over the composed picture.
+ * draws the selection frame, rubber band and brush outline over the composed picture. With the
+ * band of a region fill or a rectangle tool it marks what the release would act on: the regions
+ * that change colour, or the pixels the rectangle covers, with a label that counts them.
  */
 #include "painter/app/painter_view.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QString>
 #include <algorithm>
-
+#include <vector>
+
+#include "common/paint_tools.h"
 #include "painter/core/frame_composition.h"
 #include "ui/tool_art.h"
 
@@ -27,6 +34,11 @@
 QRect ToQRect(const ImageRect& area) {
   // ImageRect is half-open, as PreviewLineFill's test shows, so x0=2, x1=5 gives a width of 3.
   return QRect(area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
+}
+
+QRect ToQRect(const RegionBox& box) {
+  // RegionBox is inclusive, so minX=3 and maxX=3 give a width of 1.
+  return QRect(box.minX, box.minY, box.maxX - box.minX + 1, box.maxY - box.minY + 1);
 }
 
 bool IsBrush(PainterTool tool) {
@@ -75,12 +87,145 @@
   WaitCursor& operator=(const WaitCursor&) = delete;
 };
 
+// The two ends of a drag, in window and in image coordinates.
+struct DragEnds {
+  QPoint pressWindow;
+  QPoint releaseWindow;
+  ImagePoint press;
+  ImagePoint release;
+};
+
+// What the release of a RegionFill drag would do.
+struct FillOutcome {
+  std::vector<QRect> boxes;  // image boxes of the regions that would change colour
+  int kept = 0;              // painted regions inside the drag that X-Ray mode protects
+};
+
+// Where a drag's press lies in the window now. The recorded window point holds until the view
+// scrolls or zooms under the drag; from then on the middle of the pressed pixel stands for it.
+QPoint PressInWindow(const PictureView& view, const QPoint& window, const ImagePoint& image) {
+  if (ToImagePoint(view.WindowToImage(window)) == image) return window;
+  return view.ImageToWindow(QRect(image.x, image.y, 1, 1)).center();
+}
+
+// Follows the rule of FillRegionsInside: a region is filled when its whole box lies between the
+// two points, edges included, unless X-Ray mode protects it.
+FillOutcome OutcomeOfFill(const CPainterDoc& doc, const DragEnds& drag) {
+  const int left = std::min(drag.press.x, drag.release.x);
+  const int right = std::max(drag.press.x, drag.release.x);
+  const int bottom = std::min(drag.press.y, drag.release.y);
+  const int top = std::max(drag.press.y, drag.release.y);
+  const auto& bounds = doc.frame().region.regionBounds;
+  const auto& colours = doc.frame().regionColor;
+  const std::size_t count = std::min(bounds.size(), colours.size());
+  FillOutcome outcome;
+  // Entry 0 belongs to no region.
+  for (std::size_t region = 1; region < count; ++region) {
+    const RegionBox& box = bounds[region];
+    if (box.IsEmpty()) continue;
+    if (box.minX < left || box.maxX > right || box.minY < bottom || box.maxY > top) continue;
+    if (doc.viewMode() == ViewMode::XRay && colours[region] != kUnfilledColor) {
+      ++outcome.kept;
+      continue;
+    }
+    // A region that has the colour already would not change.
+    if (colours[region] != doc.currentColor()) outcome.boxes.push_back(ToQRect(box));
+  }
+  return outcome;
+}
+
+QString FillLabel(const FillOutcome& outcome) {
+  QString text;
+  if (outcome.boxes.empty())
+    text = QStringLiteral("No regions");
+  else if (outcome.boxes.size() == 1)
+    text = QStringLiteral("1 region");
+  else
+    text = QStringLiteral("%1 regions").arg(outcome.boxes.size());
+  if (outcome.kept > 0) text += QStringLiteral(", %1 kept").arg(outcome.kept);
+  return text;
+}
+
+// Coloured dashes over a white line, which show on light and dark pictures alike.
+void DrawDashedFrame(QPainter& painter, const QRect& frame, int whiteWidth, const QColor& colour) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(255, 255, 255), whiteWidth));
+  painter.drawRect(frame);
+  painter.setPen(QPen(colour, 1, Qt::DashLine));
+  painter.drawRect(frame);
+}
+
+// The dragged rectangle with a raised-and-sunken edge.
+void DrawBand(QPainter& painter, const QRect& band) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(255, 255, 255), 1));
+  painter.drawRect(band);
+  painter.setPen(QPen(QColor(64, 64, 64), 1));
+  painter.drawRect(band.adjusted(1, 1, -1, -1));
+}
+
+// Marks what the release of the drag would act on and returns the label that sums it up. Nothing
+// is marked, and the label is empty, for a click, an empty rectangle or any other tool's drag.
+QString MarkDrag(QPainter& painter, const PictureView& view, const CPainterDoc& doc,
+                 PainterTool tool, const DragEnds& drag) {
+  if (!doc.frameLoaded()) return {};
+  const QColor colour(0, 110, 230);
+  if (tool == PainterTool::RegionFill) {
+    const QPoint span = drag.releaseWindow - drag.pressWindow;
+    if (IsClickDrag(span.x(), span.y())) return {};
+    const FillOutcome outcome = OutcomeOfFill(doc, drag);
+    const QRect window = view.viewport()->rect();
+    for (const QRect& box : outcome.boxes) {
+      const QRect shown = view.ImageToWindow(box);
+      // Grown to the left and top only: drawRect puts the other two lines outside by itself.
+      if (shown.intersects(window))
+        DrawDashedFrame(painter, shown.adjusted(-1, -1, 0, 0), 1, colour);
+    }
+    return FillLabel(outcome);
+  }
+  if (!IsRectangle(tool)) return {};
+  const ImageRect area =
+      DragRect(doc.frame().width, doc.frame().height, drag.press, drag.release);
+  if (area.IsEmpty()) return {};
+  const QRect shown = view.ImageToWindow(ToQRect(area));
+  painter.fillRect(shown, QColor(colour.red(), colour.green(), colour.blue(), 48));
+  DrawDashedFrame(painter, shown.adjusted(-1, -1, 0, 0), 1, colour);
+  return QStringLiteral("%1 x %2 pixels").arg(area.x1 - area.x0).arg(area.y1 - area.y0);
+}
+
+// The label sits below and to the right of the mouse, on the other side where the window ends,
+// and inside the window even when the mouse is not.
+void DrawDragLabel(QPainter& painter, const QString& text, const QPoint& mouse,
+                   const QRect& window) {
+  const QSize size = painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(8, 4);
+  QRect box(mouse + QPoint(16, 16), size);
+  if (box.right() > window.right()) box.moveRight(mouse.x() - 8);
+  if (box.bottom() > window.bottom()) box.moveBottom(mouse.y() - 8);
+  const int lastLeft = std::max(window.left(), window.right() - box.width() + 1);
+  const int lastTop = std::max(window.top(), window.bottom() - box.height() + 1);
+  box.moveLeft(std::clamp(box.left(), window.left(), lastLeft));
+  box.moveTop(std::clamp(box.top(), window.top(), lastTop));
+  painter.fillRect(box, QColor(255, 255, 225));
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(QColor(64, 64, 64), 1));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  painter.drawText(box, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 CPainterView::CPainterView(CPainterDoc& doc, QWidget* parent) : PictureView(parent), doc_(doc) {
   SetBackground(QColor(128, 128, 128));
   // Paired with RemoveListener in the destructor, so the document never calls a destroyed view.
   doc_.AddListener(this);
+  // A band joins a point of the picture with the mouse, so scrolling and zooming change its shape
+  // and what it encloses, even while the mouse rests.
+  const auto redrawDrag = [this] {
+    if (rubberBand_) viewport()->update();
+  };
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, redrawDrag);
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, redrawDrag);
+  connect(this, &PictureView::ZoomChanged, this, redrawDrag);
   UpdateToolCursor();
 }
 
@@ -134,6 +279,8 @@
       break;
     case PainterHint::StateChanged:
       UpdateToolCursor();
+      // The current colour and the mode decide which regions a fill drag marks.
+      if (rubberBand_) viewport()->update();
       break;
     case PainterHint::FrameSaved:
     // Saving and icon changes leave the picture as it is.
@@ -260,7 +407,7 @@
   const ImagePoint at = ToImagePoint(WindowToImage(event->position().toPoint()));
   const PainterTool tool = doc_.tool();
   // The pen and brush act on the document at once; RegionFill and the rectangle tools only draw a
-  // rubber band until release.
+  // rubber band, with marks on what it would act on, until release.
   if (event->button() == Qt::LeftButton) {
     ClearHover();
     button_ = Qt::LeftButton;
@@ -326,10 +473,14 @@
   viewport()->update();
   if (button == Qt::LeftButton) {
     switch (gestureTool_) {
-      case PainterTool::RegionFill:
-        // Both ends of the drag are passed, in window and in image coordinates.
-        doc_.RegionFillRelease(ToImagePoint(pressWindow_), ToImagePoint(window), pressImage_, at);
+      case PainterTool::RegionFill: {
+        // Both ends of the drag are passed, in window and in image coordinates. The press counts
+        // where the picture shows it now, as in PaintOverlay, so that a drag the view scrolled
+        // under is not taken for a click.
+        const QPoint press = PressInWindow(*this, pressWindow_, pressImage_);
+        doc_.RegionFillRelease(ToImagePoint(press), ToImagePoint(window), pressImage_, at);
         break;
+      }
       case PainterTool::AnimFill:
         doc_.AnimFill(at);
         break;
@@ -392,9 +543,8 @@
   // no pixels).
   if (region <= 0 || std::size_t(region) >= bounds.size()) return {};
   const RegionBox& box = bounds[std::size_t(region)];
-  if (box.maxX < box.minX || box.maxY < box.minY) return {};
-  // The bounds are inclusive, so minX=3 and maxX=3 give a width of 1.
-  return ImageToWindow(QRect(box.minX, box.minY, box.maxX - box.minX + 1, box.maxY - box.minY + 1));
+  if (box.IsEmpty()) return {};
+  return ImageToWindow(ToQRect(box));
 }
 
 void CPainterView::BringIntoSight(int region) {
@@ -415,20 +565,18 @@
     // Grown by 3 pixels on each side so the frame sits outside the region: a thick white line
     // first, then magenta dashes over it.
     const QRect around = RegionBoxInWindow(selected).adjusted(-3, -3, 3, 3);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255), 3));
-    painter.drawRect(around);
-    painter.setPen(QPen(QColor(230, 0, 120), 1, Qt::DashLine));
-    painter.drawRect(around);
+    DrawDashedFrame(painter, around, 3, QColor(230, 0, 120));
   }
   if (rubberBand_) {
-    // The dragged rectangle with a raised-and-sunken edge.
-    QRect band = QRect(pressWindow_, currentWindow_).normalized();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255), 1));
-    painter.drawRect(band);
-    painter.setPen(QPen(QColor(64, 64, 64), 1));
-    painter.drawRect(band.adjusted(1, 1, -1, -1));
+    // The image point under the mouse is taken afresh: lastImage_ is that of the last move, and
+    // the view may have scrolled since.
+    const DragEnds drag{PressInWindow(*this, pressWindow_, pressImage_), currentWindow_,
+                        pressImage_, ToImagePoint(WindowToImage(currentWindow_))};
+    // The marks go below the band and the label above it.
+    const QString label = MarkDrag(painter, *this, doc_, gestureTool_, drag);
+    DrawBand(painter, QRect(drag.pressWindow, drag.releaseWindow).normalized());
+    if (!label.isEmpty())
+      DrawDragLabel(painter, label, drag.releaseWindow, viewport()->rect());
   }
   if (brushOutline_ && IsBrush(doc_.tool())) {
     // The outline's radius is twice the brush size. A brush size of 3 gives a 12×12 box around the
